systemIcon knows the icons that message boxes use, but Windows has two more stock icons, and a program may ask for them by number: IDI_WINLOGO (32517) and IDI_SHIELD (32518). Today both give a null bitmap, so the place meant for the icon stays empty. Please support them at the usual 32 x 32 with transparency. 32517 should give the same picture as IDI_APPLICATION, as Windows has done since Windows 2000. 32518 should give a shield quartered in blue and yellow, with a grey rim and a black outline. Ids that are not stock icons must still give a null bitmap.

systemIcon picks a picture by a plain int, and any id without a case of its own reaches the default branch, which returns Bitmap(). The enum in the header runs from IDI_APPLICATION at 32512 to IDI_ASTERISK at 32516, so it stops two short of the stock icons that Windows itself numbers. The ids 32517 and 32518 therefore get the same answer as a meaningless number such as 1.

That matters because the header promises a null bitmap for an id that is not a stock icon, and these two are stock icons on Windows. The notice box hands the result of systemIcon straight to setBitmap on its picture, so a null bitmap there probably shows as an empty space with no hint of the reason. A program that asks for the shield is usually about to say something regarding administrator rights, and that is a poor moment for the picture to be missing.

The two ids need different treatment. Since Windows 2000 the system answers IDI_WINLOGO with the default application icon, so the right picture for it already exists here: the white window frame with the dark blue title band. I only need a second case label in front of IDI_APPLICATION. Painting a separate logo would be more work, and it would also differ from what programs see on Windows.

The shield has no counterpart among the present shapes, so it needs drawing code. I put that in a drawShield function next to drawBalloon, because the outline takes several curves and the body of the switch stays easier to read with a single call. The outline itself goes into a small shieldPath function with an inset parameter, since I need the shape twice: once at full size for the outline and the rim, and once smaller for the coloured field. Scaling the painter would be an alternative, but a scaled path would no longer land on predictable pixel positions.

The names are the one awkward point. The natural home for them would be the SystemIcon enum, but that sits in the header, and this work stays within the drawing code. systemIcon takes an int, so callers can already pass the numbers, and two constants in the unnamed namespace are enough for the case labels. I call them kWinLogoIcon and kShieldIcon, not by their Windows names, so that they cannot collide with enumerators if the header gains IDI_WINLOGO and IDI_SHIELD later.

For the shield's geometry I keep the half-pixel rule that the balloon follows for a pen one pixel wide. At full size the shoulders lie at x 3.5 and 28.5, the top point is at y 1.5 and the lower tip is at y 30.5, so the shape fits into 32 x 32 with its pen included. The field uses an inset of 2.5, which moves its shoulders to x 6 and 26. On the left shoulder the black pen then covers x 3 to 4, the grey rim shows from 4 to 6, and the colour starts on a whole pixel.

For the quarters I first fill the whole field blue and then lay yellow over the upper right and lower left. Each yellow part is the field intersected with a 16 x 16 rectangle, so it follows the curved edge without a clip on the painter that would have to be undone afterwards. The rectangles meet the blue quarters at x 16 and y 16, which are whole pixels, so the colours do not blend along the cross. I intersect the two rectangles separately because as one path they would touch at a single point, and path operations are best kept away from such a case.

As an example, systemIcon(32518) currently matches no case and returns a null bitmap of width 0. With the new case it returns a 32 x 32 bitmap. Its pixel at (10, 12) lies in the upper left quarter and is pure blue, while (21, 12) is pure yellow. In the lower half the colours swap: (10, 20) is yellow and (21, 20) is blue. At y 20.5 the left edge of the field has curved in to x 8.5, so (10, 20) is still safely inside it. The corner (0, 0) is outside the shield and stays transparent.

The other example is systemIcon(32517), which is null today as well. With the shared case it runs exactly the statements of IDI_APPLICATION, so the frame is drawn at (2.5, 4.5) and the band fills x 3 to 29 and y 5 to 9. The pixel at (16, 6) has the band's colour, 10, 36, 106. The two ids cannot drift apart later, because there is only one piece of drawing code for both.

Nothing changes for the ids that already have a picture, since I add labels and leave the existing drawing statements alone. The default branch also stays, so systemIcon(1) is still null, which the bitmap test already expects. Two comments do need attention: the line at the top of the file and the description above the helpers both speak of message-box icons only, and that would no longer be true.

A test should check that 32517 and 32518 give bitmaps that are not null and measure 32 by 32. For 32517 it can compare the image with that of IDI_APPLICATION for equality. For the shield it should read one pixel well inside each quarter and the alpha of a corner, and stay away from pixels on the curves, where antialiasing could make the values fragile. An id just past the range, 32519, is worth checking for null next to the existing check of 1.

@@ -1,4 +1,5 @@
-// The stock message-box icons, painted in the manner of the classic Windows ones.
+// The system's stock icons, those of message boxes and the logo and shield besides, painted in the
+// manner of the classic Windows ones.
 #include "gui/system_icons.h"
 
 #include <QPainter>
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Paints stock message-box icons by id on a transparent 32 x 32 image and hands the result over as
-// a Bitmap. systemIcon sets up the image and the painter, and each case then draws its own shapes.
+// Stock icons that no message box uses but that programs may ask for by number.
+constexpr int kWinLogoIcon = 32517;  // IDI_WINLOGO
+constexpr int kShieldIcon = 32518;   // IDI_SHIELD
+
+// Paints stock icons by id on a transparent 32 x 32 image and hands the result over as a Bitmap.
+// systemIcon sets up the image and the painter, and each case then draws its own shapes.
 // The question and information icons share one balloon and differ in their letter and its size.
 QFont glyphFont(int pixels) {
   QFont f(QStringLiteral("Liberation Serif"));
@@ -36,6 +41,39 @@
   p.setPen(QPen(QColor(0, 0, 0), 1));
   p.setBrush(QColor(255, 255, 255));
   p.drawPath(balloon);
+}
+
+// The outline of the shield: a point at the top, two shoulders, and sides that curve to a tip below.
+// `inset` moves the points, the shoulders and the tip inwards by that many pixels.
+QPainterPath shieldPath(qreal inset) {
+  const qreal top = 1.5 + inset;
+  const qreal shoulder = 5.5 + inset;
+  const qreal left = 3.5 + inset;
+  const qreal right = 28.5 - inset;
+  QPainterPath shield;
+  shield.moveTo(16, top);
+  shield.quadTo(22, shoulder, right, shoulder);
+  shield.quadTo(right, 23, 16, 30.5 - inset);
+  shield.quadTo(left, 23, left, shoulder);
+  shield.quadTo(10, shoulder, 16, top);
+  shield.closeSubpath();
+  return shield;
+}
+
+void drawShield(QPainter& p) {
+  p.setPen(QPen(QColor(0, 0, 0), 1));
+  p.setBrush(QColor(192, 192, 192));
+  p.drawPath(shieldPath(0));
+  // At the left shoulder the pen covers x 3 to 4 and the grey rim 4 to 6, where the field begins.
+  const QPainterPath field = shieldPath(2.5);
+  p.fillPath(field, QColor(0, 0, 255));
+  // Yellow over the upper right and lower left quarters; they end on whole pixels, so the colours
+  // do not blend where they meet.
+  for (const QRectF& rect : {QRectF(16, 0, 16, 16), QRectF(0, 16, 16, 16)}) {
+    QPainterPath quarter;
+    quarter.addRect(rect);
+    p.fillPath(field.intersected(quarter), QColor(255, 255, 0));
+  }
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
       p.drawText(QRectF(1.5, 8, 29, 22), Qt::AlignCenter, QStringLiteral("!"));
       break;
     }
+    // Since Windows 2000 the system gives the application icon for the logo.
+    case kWinLogoIcon:
     case IDI_APPLICATION: {
       p.setPen(QPen(QColor(0, 0, 0), 1));
       p.setBrush(QColor(255, 255, 255));
@@ -89,6 +129,10 @@
       // Fits just inside the frame: its pen covers x 2 to 3 and 29 to 30, leaving 3 to 29 for the
       // 26-pixel band.
       p.fillRect(QRectF(3, 5, 26, 4), QColor(10, 36, 106));
+      break;
+    }
+    case kShieldIcon: {
+      drawShield(p);
       break;
     }
     default:
